Comments that introduce a section in a profile file get separated from it or lost. Say a comment block sits directly above a section's header, with a blank line above it, and follows another named section. Adding a key to that earlier section puts the new line between the comment and the header. Removing the earlier section deletes the comment with it. These files are edited by hand, so such a block should stay with the section it introduces: new keys go above the blank line, and the block survives the removal, still set off from any lines above it.

WritePrivateProfileStringA promises in its opening comment that every byte other than the one line or section it changes stays as it was. That holds for the bytes, but not for what they mean to someone reading the file. A section's span runs from its header to the next header line, so a comment written just above the next header falls inside the earlier section's span. Both the insertion of a new key and the removal of a section work on that span.

For insertion, AfterLastLine walks the lines from span.body to span.end and remembers the position after the last one that is not blank. Its comment says this keeps blank separators below the new key. A comment is not blank, however, so a comment block above the next header pushes the insertion point down to that header. For removal, Plan takes out everything from span.header to span.end, and that includes the same block.

A concrete file shows both effects. Take "[A]\nk=1\n\n; about B\n[B]\n", where the span of A has header 0, body 4 and end 19. Setting j to 2 in A inserts at 19 today and gives "[A]\nk=1\n\n; about B\nj=2\n[B]\n", so the comment now seems to belong to A's new key. Removing A today takes out 19 bytes and leaves "[B]\n", and the description of B is gone although nobody asked to change B.

I want one rule that decides whose comment it is, used by both operations. The block belongs to the next section when its lines are all comments, they stand directly above the header, and a blank line separates them from what is above. NextHeading walks the span once and returns where such a block starts, or span.end when there is none. A line that is not a comment resets the candidate, so only the last unbroken run of comments can qualify.

The blank line is what makes the rule safe. In "[A]\nk=1\n; note\n[B]\n" the comment sits right under an entry and may well describe it, so it stays with A, and a new key still goes after it. A comment followed by a blank line before the header also stays with A, because it does not touch the header. A comment at the end of the file has no header below it, so NextHeading returns span.end at once when the span reaches the end of the bytes.

I leave the section "" out on purpose. Its lines come before the first header, and a comment there is as likely a banner for the whole file as an introduction to the first section. There is also a practical trap: if removing "" kept such a block, the block would then stand at the top with no blank line above it, and a second identical call could delete it. SectionSpan gives "" a header of 0, and its body starts there too, so comparing span.body with span.header is enough to recognise it.

What counts as a comment needs some care. A leading semicolon after any blanks is the obvious test, but the reader has its own view of each line. If it took ";x=1" for an entry, keeping that line while removing its section would hand the entry to the section above. So IsCommentLine also requires ClassifyLine to answer LineKind::Other. I expect it does so for ordinary comments, but how it treats a semicolon line with an equals sign still has to be checked; either answer is safe here.

Removal has one further wrinkle. With "[X]\nx=1\n[A]\nk=1\n\n; about B\n[B]\n", cutting from A's header up to the comment would leave "; about B" right under "x=1". The block would lose its blank line, and by the new rule it would then count as X's comment. So when the line above the removed header is not blank, RemovalEnd stops after A's last line that is not blank, and the separator stays. The result is "[X]\nx=1\n\n; about B\n[B]\n".

When the line above the header is already blank, or the header opens the file, the cut goes right up to the comment, so no double blank lines build up. BlankAbove answers that question by looking at the bytes before the header. In the first example, A opens the file, so removal now takes 9 bytes and leaves "; about B\n[B]\n". When NextHeading finds no block, RemovalEnd returns span.end, and the removal is the same as today.

For insertion, AfterLastLine takes the body and the end of the lines to consider rather than the whole span, and Plan passes it the start of the block as that end. In the first example it scans from 4 to 9 and answers 8, so the file becomes "[A]\nk=1\nj=2\n\n; about B\n[B]\n". If A holds only blank lines above the block, the answer is the body itself, and the key goes directly under the header. RemovalEnd reuses the same function, so the two operations cannot disagree about where A's own lines stop.

I considered changing what ScanForSection reports instead. That would move the section's end for the writer while the reader's Index keeps the old one, and the header of those types says that both give the same answers. Ownership of a comment matters only when bytes are placed or removed, so it belongs in the writer. Looking up an entry keeps using the full span.

I also considered having the removal of a section take its own introducing comment along. I decide against it: today the comment above a removed header survives, and deleting text that nobody asked to delete is the very fault I am fixing. The remaining ambiguity is a commented-out entry set off by a blank line just above the next header. It now counts as the next section's comment, which at worst keeps a line that would have vanished.

The shell passes its section, key and text straight through to this function, so it needs no change, and return values and error codes stay as they are. Tests should pin the exact bytes for adding a key and removing a section with an introducing block, the separator kept after a line that is not blank, and the cases that must not move: no blank line above the comment, a comment at the end of the file, and the section "". Existing conformance expectations for files with comments in this position should be checked against the new placement.

@@ -3,6 +3,9 @@
 // changed, added or removed (or one section removed, or added at the end). Every other byte stays
 // as it was, and a call that would change nothing writes nothing. A symbolic link is followed at
 // each write: the file it names is locked and replaced, the link stays.
+// Comment lines directly above a header, with a blank line above them, introduce the section below:
+// a key added to the named section before them goes above that blank line, and they outlive the
+// removal of that section.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,16 +44,46 @@
 
 bool IsBlankLine(std::string_view text) { return std::all_of(text.begin(), text.end(), profile::IsBlank); }
 
-// Where a new key goes: after the section's last line that is not blank, so blank separators
-// stay below it.
-size_t AfterLastLine(std::string_view bytes, const profile::SectionSpan& span) {
-    size_t at = span.body;
-    for (size_t start = span.body, next = 0; start < span.end; start = next) {
+// A comment: its first character after any blanks is ';'. A line the reader takes for an entry is
+// none, whatever it starts with, so that no entry is ever kept as a comment.
+bool IsCommentLine(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), profile::IsBlank);
+    return first != text.end() && *first == ';' &&
+           profile::ClassifyLine(text).kind == profile::LineKind::Other;
+}
+
+// Where a new key goes among a section's own lines, from `body` to `end`: after the last one that
+// is not blank, so blank separators stay below it.
+size_t AfterLastLine(std::string_view bytes, size_t body, size_t end) {
+    size_t at = body;
+    for (size_t start = body, next = 0; start < end; start = next) {
         std::string_view text, ending;
         next = profile::SplitLine(bytes, start, text, ending);
         if (!IsBlankLine(text)) at = next;
     }
     return at;
+}
+
+// Where the section's own lines end: at the comment that introduces the next section, when there
+// is one, else at the section's end. Such a comment stands directly above the next header and has
+// a blank line above it; without the blank line it may as well speak of the entry it follows.
+size_t NextHeading(std::string_view bytes, const profile::SectionSpan& span) {
+    // Before the first header a comment may be about the whole file, so the section "" keeps all
+    // its lines; and at the end of the file no section follows.
+    if (span.body == span.header || span.end == bytes.size()) return span.end;
+    size_t heading = span.end;
+    bool afterBlank = false;
+    for (size_t start = span.body, next = 0; start < span.end; start = next) {
+        std::string_view text, ending;
+        next = profile::SplitLine(bytes, start, text, ending);
+        if (!IsCommentLine(text)) {
+            heading = span.end;
+        } else if (afterBlank) {
+            heading = start;
+        }
+        afterBlank = IsBlankLine(text);
+    }
+    return heading;
 }
 
 std::string TrimmedKey(LPCSTR key) {
@@ -60,13 +93,28 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// True when the line above the one that starts at `at` is blank, or when there is none.
+bool BlankAbove(std::string_view bytes, size_t at) {
+    if (at == 0) return true;
+    const std::string_view above = bytes.substr(0, at - 1);  // without the '\n' that ends it
+    return IsBlankLine(above.substr(above.rfind('\n') + 1));
+}
+
+// Where the removal of a section ends: before the comment that introduces the next one. The blank
+// lines above that comment stay when they are needed to part it from the line above the section.
+size_t RemovalEnd(std::string_view bytes, const profile::SectionSpan& span) {
+    const size_t heading = NextHeading(bytes, span);
+    if (heading == span.end || BlankAbove(bytes, span.header)) return heading;
+    return AfterLastLine(bytes, span.body, heading);
+}
+
 // The change the call asks of the file; false when the file already is as asked.
 bool Plan(std::string_view bytes, LPCSTR section, LPCSTR key, LPCSTR value, Splice& splice) {
     profile::SectionSpan span;
     const bool found = profile::ScanForSection(bytes, section, span);
     if (!key) {
         if (!found || span.end == span.header) return false;
-        splice = Splice{span.header, span.end - span.header, {}};
+        splice = Splice{span.header, RemovalEnd(bytes, span) - span.header, {}};
         return true;
     }
     const std::string_view newline = NewlineOf(bytes);
@@ -91,7 +139,7 @@
         return true;
     }
     if (!value) return false;
-    const size_t at = AfterLastLine(bytes, span);
+    const size_t at = AfterLastLine(bytes, span.body, NextHeading(bytes, span));
     std::string line(EndingBefore(bytes, at, newline));
     line.append(TrimmedKey(key)).append("=").append(value).append(newline);
     splice = Splice{at, 0, std::move(line)};
